When the simulated switcher's answer does not fit the client's send buffer, the Windows TCP front end sleeps a fixed 10 ms and tries again. The rest of the answer therefore arrives late once the PC reads again, and a PC that stays idle makes the thread wake about a hundred times a second for nothing. Sending should resume as soon as the buffer has room. A stop or a drop must still end the wait at once, and requests that arrive meanwhile must still be answered. While the buffer stays full, a broken connection may be noticed slightly later, within about a tenth of a second.

The delay is in Deliver. When send returns SOCKET_ERROR with WSAEWOULDBLOCK, it calls PauseUnlessInterrupted with SIM_TCP_SEND_RETRY_MS, which is 10, and then goes round the loop. That pause only watches for a stop or a drop, so room in the send buffer cannot end it. The thread finds out that the PC has read something only when the 10 ms are over and the next send succeeds.

Take a piece of 3000 bytes of which the first send accepts 1000, and a PC that frees the buffer 2 ms later. At present the remaining 2000 bytes wait for the full 10 ms pause, so about 8 ms are lost, and again each time the buffer fills. With a wait for room, the thread wakes after about 2 ms and sends on. If the PC reads nothing for 5 seconds, the present code makes up to about 500 failing sends, whereas a recheck every 100 ms makes about 50. The benchmark programs connect to this server, so a delay that belongs to the simulator can end up in what they measure.

Winsock already reports what I need: FD_WRITE is recorded when room appears after a send failed with WSAEWOULDBLOCK, and also at the moment of WSAEventSelect if a send is possible by then. The second rule closes the gap between the failed send and the selection, because room that appears in between is signalled immediately. CSocketEvents already wraps such a selection, so a small helper, WaitForRoom, can create one for FD_WRITE and wait on stop, drop and that event. Stop and drop come first in the CWaitSet, so they win when several members are signalled.

The difficulty is that a socket has only one selection at a time. Serve watches the client for FD_READ | FD_CLOSE, and the helper's selection replaces that one and then clears it on destruction. Adding FD_WRITE to the mask in Serve would avoid the swap, but Deliver receives only the descriptor and the reply, and its declaration is in the header, which I want to leave alone. So CSocketEvents remembers its mask and gets a Select method, and Serve calls it after each successful Deliver. WSAEventSelect records FD_READ again if data is already waiting, and FD_CLOSE if the connection has already closed, so a request that arrives during the stall is not lost.

The price is one more Winsock call for each chunk received, even when the buffer was never full. Serve cannot tell from Deliver's result whether the selection was replaced, and the call is small beside the waits and socket calls already made for the chunk. A spurious wake-up is harmless too, since Serve continues when recv reports WSAEWOULDBLOCK.

I considered selecting FD_CLOSE in the helper as well, so that a lost connection ends the wait. That is a trap: a PC that has shut down its sending side but has not read its answer would have FD_CLOSE recorded on every new selection. The wait would return at once, send would fail again with WSAEWOULDBLOCK, and the loop would spin. I therefore select FD_WRITE alone and let the wait time out.

The time-out becomes the safety net, so SIM_TCP_SEND_RETRY_MS goes from 10 to 100 and its comment changes with it. When it expires, the helper returns 1 and the next send shows whether the connection has broken. This means a reset during a full buffer may be noticed after up to about 100 ms instead of about 10 ms, which I accept for a simulator. The same time-out probably also covers a failed WSACreateEvent, where Member gives -1 and only the recheck remains. A failed wait returns 0, which closes the connection.

A test should fill the send buffer by sending many requests without reading, then read everything and check that each answer arrives complete and in order. It should then send one more request on the same connection, which pins down that Serve has its FD_READ selection back. Calling Stop and DropClient while the buffer is full should still return promptly and end the connection. I would not assert on exact milliseconds, because the scheduler makes such checks fragile.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr int SIM_TCP_READ_SIZE = 512;
-// How long a full send buffer is left to drain before the next try.
-constexpr int SIM_TCP_SEND_RETRY_MS = 10;
+// A full send buffer is tried again as soon as it has room; this is the longest wait
+// before a try without that news, which finds a connection that broke meanwhile.
+constexpr int SIM_TCP_SEND_RETRY_MS = 100;
 
 SOCKET Native(int s) {
     return s < 0 ? INVALID_SOCKET : static_cast<SOCKET>(s);
@@ -25,8 +26,13 @@
 // One socket's network events on one event of its own, for the life of this object.
 class CSocketEvents {
 public:
-    CSocketEvents(SOCKET s, long events) : m_s(s), m_event(WSACreateEvent()) {
-        if (m_event != WSA_INVALID_EVENT) WSAEventSelect(s, m_event, events);
+    CSocketEvents(SOCKET s, long events) : m_s(s), m_nEvents(events), m_event(WSACreateEvent()) {
+        Select();
+    }
+    // Makes this the socket's selection (again): a socket has one at a time, and a later
+    // one replaces it. What already holds, such as input waiting, is signalled anew.
+    void Select() {
+        if (m_event != WSA_INVALID_EVENT) WSAEventSelect(m_s, m_event, m_nEvents);
     }
     ~CSocketEvents() {
         if (m_event != WSA_INVALID_EVENT) {
@@ -47,8 +53,24 @@
 
 private:
     SOCKET m_s;
+    long m_nEvents;
     WSAEVENT m_event;
 };
+
+// Waits until a full send buffer has room, or the time for another try has come; 0 when a
+// stop or a drop came first. Leaves the socket without a selection: the caller's owner of
+// one selects again.
+int WaitForRoom(SOCKET s, const CEvent& stop, const CEvent& drop) {
+    // Not FD_CLOSE: a PC that only ended its sending side would signal it on every call,
+    // and the send loop would spin.
+    CSocketEvents room(s, FD_WRITE);
+    CWaitSet waits;
+    waits.Add(stop);
+    waits.Add(drop);
+    const int nRoom = waits.AddReadable(room.Member());
+    const int nResult = waits.Wait(SIM_TCP_SEND_RETRY_MS);
+    return nResult == nRoom || nResult == WAIT_RESULT_TIMEOUT ? 1 : 0;
+}
 
 void CloseClient(SOCKET s, bool bReset) {
     if (bReset) {
@@ -156,6 +178,8 @@
         if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
         if (n <= 0) break;
         if (!Deliver(fd, m_sw.OnBytesFromPc(buf, static_cast<size_t>(n)))) break;
+        // A wait for room to send takes the socket's selection; take it back.
+        events.Select();
     }
     CloseClient(s, m_evDrop.IsSet() && m_bResetNext.load());
 }
@@ -176,7 +200,7 @@
             if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
                 // Full: a PC that stops reading gets its answer once it reads again, or
                 // never, if a stop or a drop comes first.
-                if (!PauseUnlessInterrupted(SIM_TCP_SEND_RETRY_MS)) return 0;
+                if (!WaitForRoom(s, m_evStop, m_evDrop)) return 0;
                 continue;
             }
             return 0;
